The CUPS spooler tests promise more than they try. キャンセル is tried only while a silent spooler is asked about the printer, not while a document is handed over or a job is asked about. A missing spooler is never asked about a job. AskAnything, whose result shows only in its wait, is not tried at all. A regression there would leave the user stuck with no test failing. Please cover キャンセル and the missing spooler for every exchange of a job, and cover AskAnything against silent, cancelled, missing and answering spoolers. Keep the present checks as strict as they are.

The tests run the program's own CUPS code against small servers on the loopback. A job makes three exchanges with its spooler: AskPrinter, Submit and AskJob. The silent-spooler test and the localhost test each go through all three with a local table of cases, but the cancel test and the missing-spooler test do not.

The cancel test calls AskPrinter once, with a whileWaiting callback that turns false after 200 ms and a silence limit of 60000 ms. It then checks Stopped() and an elapsed time below 700 ms. That says nothing about Submit, which also has to stop while it is writing, or about AskJob. If Submit ignored the callback, the user would wait out the silence limit after pressing キャンセル, and this test would still pass.

The missing-spooler test has a similar gap. It checks AskPrinter and Submit for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and stops there. AskJob returns a SpoolerJobAttributes whose reached member defaults to true, so a path that forgets to clear it on a refused connection would report a spooler that answered. I want that pinned too.

The fourth function, AskAnything, returns void. PrintSpooler.h says that the wait tells whether the spooler kept silent, and that a spooler which is not there counts as an answer given at once. Those are precise promises, and they can be checked through SpoolerWait and a clock alone.

The cause of the uneven coverage is that the list of exchanges lives inside individual tests. The silent test has a table whose function says whether the exchange came back empty-handed, and the localhost test has another whose function says whether the right answer came. Adding a third copy to the cancel test would work, but the three could then drift apart. I prefer one list, JobExchanges, that each of these tests loops over.

The two existing tables return different booleans, and one cannot simply be the negation of the other. Suppose AskPrinter returned reached true with state "stopped". The silent test must fail, because the result is not empty, and the localhost test must fail too, because the state is not "idle". If the silent test merely expected "not the right answer", it would accept that result, which would loosen the check. So the shared function returns an Outcome with three values: Empty, AsAnswered and Other.

With that, the stopped printer gives Outcome::Other, which equals neither Empty nor AsAnswered, so both tests still fail as they do today. A printer with reached false gives Empty, which is what the silent test demands. Job id 0 gives Empty, job id 7 gives AsAnswered and any other id gives Other. The conditions for each right answer are carried over unchanged from the localhost table.

The two tests hand over different documents: the silent test uses the fixture's document, and the localhost test uses one of 64 KB. JobExchanges therefore takes the document as a std::span, the type that Submit already accepts, and the lambda captures the span by value. In both tests the vector outlives the loop. The silent table asks about job 17 and the localhost table about job 7. The shared list uses 7, and a server that never answers makes no difference between the two numbers.

The time bound of the cancel test needs care. For the two questions I keep 500 ms after the 200 ms mark, so the AskPrinter check is exactly as strict as before. A document is different, because an HTTP client may first wait for 100 Continue before it sends the body, and the silent server sends nothing at all. I do not know how finely that wait is divided in the CUPS code, so it still has to be checked there. I allow 1500 ms for Submit.

That bound remains meaningful. If Submit ignored キャンセル, it would return only after the 60000 ms limit, against a permitted total of 1700 ms, and Stopped() would probably be false as well. Today the same fault goes unnoticed. Each pass through the loop gets its own clock and its own SpoolerWait, because a stopped wait stays stopped and would end the next exchange before it began. I also check that Silent() is false, so that a cancel is not mistaken for silence.

For the missing spooler I leave the existing status checks as they stand and add the job question after them. SpoolerJobAttributes has no status member, so reached being false is all that can be checked of the result. The clock is started again before AskJob, which gives it its own bound of 1000 ms instead of a share of the 2000 ms that covers the first two exchanges. The wait must still not have ended, because a refused connection is neither silence nor a cancel.

AskAnything does not belong in the shared list, because it has no outcome to return, and a made-up one would only blur the checks of the others. It gets its own test with four situations. With a 300 ms limit on a silent server, it must end as Silent() no earlier than 300 ms and before 1300 ms. With a cancel at 200 ms, it must be Stopped() before 700 ms. With nothing on the port, it must return within 1000 ms with the wait not ended.

The fourth situation is a server that does answer. An AskAnything that did nothing at all would also leave the wait not ended, so the test additionally requires that Answered() is above zero. I ask for more than zero and not for exactly one, since the header speaks of a question and does not promise a number of requests. Keeping this out of the localhost test also means that its exact count of 3 stays valid.

All of this changes only what the tests try, and the program stays as it is. The comment at the head of the file and those above the cancel and missing-spooler tests have to describe the wider coverage. The additional running time is small: the cancel loop adds two more waits of at least 200 ms, and the AskAnything test adds about half a second if the code behaves as promised.

@@ -3,9 +3,10 @@
 // never answers nor reads is given up once the wait's limit has passed, and
 // not long after, at every exchange of a job (not after libcups' minute); one
 // that takes a long document slowly is waited on while it takes it;
-// キャンセル ends the exchange at once; a spooler that is not there is told
-// as not running, at once; one named localhost that listens on 127.0.0.1
-// alone is reached there once ::1 has refused.
+// キャンセル ends each exchange of a job at once; a spooler that is not there
+// is told as not running, at once; the question whether a spooler answers at
+// all tells it through its wait; a spooler named localhost that listens on
+// 127.0.0.1 alone is reached there once ::1 has refused.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,45 @@
   }
 }
 
+// How an exchange came back: with nothing, as AnswerAsCups answers it, or
+// with anything else.
+enum class Outcome { Empty, AsAnswered, Other };
+
+struct Exchange {
+  const char* what;
+  // How long it may go on after キャンセル, in milliseconds: longer for a
+  // document, whose body may first wait for the spooler to let it come.
+  int slack;
+  std::function<Outcome(SpoolerWait&)> run;
+};
+
+// The exchanges of a job with the program's spooler, pdf being its document.
+std::vector<Exchange> JobExchanges(std::span<const unsigned char> pdf) {
+  return {
+      {"the printer asked about", 500,
+       [](SpoolerWait& wait) {
+         const SpoolerPrinterAttributes printer = CupsSpooler().AskPrinter(QStringLiteral("事務所"), wait);
+         if (!printer.reached) return Outcome::Empty;
+         const bool asAnswered =
+             printer.known && printer.acceptingJobs == "true" && printer.state == "idle";
+         return asAnswered ? Outcome::AsAnswered : Outcome::Other;
+       }},
+      {"a document handed over", 1500,
+       [pdf](SpoolerWait& wait) {
+         const int32_t id =
+             CupsSpooler().Submit(QStringLiteral("事務所"), QStringLiteral("報告書"), pdf, {}, wait).jobId;
+         if (id == 0) return Outcome::Empty;
+         return id == 7 ? Outcome::AsAnswered : Outcome::Other;
+       }},
+      {"the job asked about", 500,
+       [](SpoolerWait& wait) {
+         const SpoolerJobAttributes job = CupsSpooler().AskJob(QStringLiteral("事務所"), 7, wait);
+         if (!job.reached) return Outcome::Empty;
+         return job.state == "completed" ? Outcome::AsAnswered : Outcome::Other;
+       }},
+  };
+}
+
 class CupsSpoolerTest : public ::testing::Test {
  protected:
   void TearDown() override { cupsSetServer(nullptr); }
@@ -78,28 +119,13 @@
   SilentSpooler silent;
   ASSERT_GT(silent.Port(), 0);
   UseSpoolerAt(silent.Port());
-  PrintSpooler& cups = CupsSpooler();
   constexpr int Limit = 300;
-  const struct {
-    const char* what;
-    std::function<bool(SpoolerWait&)> exchange;  // whether it came back empty-handed
-  } cases[] = {
-      {"the printer asked about",
-       [&](SpoolerWait& wait) { return !cups.AskPrinter(QStringLiteral("事務所"), wait).reached; }},
-      {"a document handed over",
-       [&](SpoolerWait& wait) {
-         return cups.Submit(QStringLiteral("事務所"), QStringLiteral("報告書"), document, {}, wait).jobId ==
-                0;
-       }},
-      {"the job asked about",
-       [&](SpoolerWait& wait) { return !cups.AskJob(QStringLiteral("事務所"), 17, wait).reached; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Exchange& exchange : JobExchanges(document)) {
+    SCOPED_TRACE(exchange.what);
     QElapsedTimer clock;  // started first, so that it never counts less than the wait
     clock.start();
     SpoolerWait wait({}, Limit);
-    EXPECT_TRUE(c.exchange(wait));
+    EXPECT_EQ(exchange.run(wait), Outcome::Empty);
     EXPECT_TRUE(wait.Silent());
     EXPECT_FALSE(wait.Stopped());
     EXPECT_GE(clock.elapsed(), Limit);
@@ -130,20 +156,25 @@
 }
 
 // The user's キャンセル, 200 ms into an exchange whose limit is a minute, ends
-// it at once.
+// it at once, whichever exchange of a job it is, and is not told as silence.
 TEST_F(CupsSpoolerTest, CancelEndsAnExchangeWithASilentSpoolerAtOnce) {
   SilentSpooler silent;
   ASSERT_GT(silent.Port(), 0);
   UseSpoolerAt(silent.Port());
-  QElapsedTimer clock;
-  clock.start();
-  SpoolerWait wait([&] { return clock.elapsed() < 200; }, 60000);
-  EXPECT_FALSE(CupsSpooler().AskPrinter(QStringLiteral("事務所"), wait).reached);
-  EXPECT_TRUE(wait.Stopped());
-  EXPECT_LT(clock.elapsed(), 200 + 500);
-}
-
-// No spooler at the address: not running, told at once and not as silence.
+  for (const Exchange& exchange : JobExchanges(document)) {
+    SCOPED_TRACE(exchange.what);
+    QElapsedTimer clock;
+    clock.start();
+    SpoolerWait wait([&] { return clock.elapsed() < 200; }, 60000);
+    EXPECT_EQ(exchange.run(wait), Outcome::Empty);
+    EXPECT_TRUE(wait.Stopped());
+    EXPECT_FALSE(wait.Silent());
+    EXPECT_LT(clock.elapsed(), 200 + exchange.slack);
+  }
+}
+
+// No spooler at the address: not running (for a job asked about, not
+// reached), told at once and not as silence.
 TEST_F(CupsSpoolerTest, ASpoolerThatIsNotThereIsToldAsNotRunningAtOnce) {
   UseSpoolerAt(PortWithNothingOnIt());
   SpoolerWait wait({}, 60000);
@@ -159,6 +190,57 @@
   EXPECT_EQ(job.jobId, 0);
   EXPECT_EQ(job.status, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
   EXPECT_LT(clock.elapsed(), 2000);
+  clock.start();
+  EXPECT_FALSE(CupsSpooler().AskJob(QStringLiteral("事務所"), 7, wait).reached);
+  EXPECT_FALSE(wait.Ended());
+  EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// The question whether the spooler answers at all tells it through its wait:
+// silent past the limit, stopped by キャンセル, and neither for a spooler that
+// is not there or one that answers.
+TEST_F(CupsSpoolerTest, AskAnythingTellsThroughItsWaitWhetherTheSpoolerAnswers) {
+  PrintSpooler& cups = CupsSpooler();
+  QElapsedTimer clock;
+  {
+    SCOPED_TRACE("a silent spooler");
+    SilentSpooler silent;
+    ASSERT_GT(silent.Port(), 0);
+    UseSpoolerAt(silent.Port());
+    constexpr int Limit = 300;
+    clock.start();
+    SpoolerWait wait({}, Limit);
+    cups.AskAnything(wait);
+    EXPECT_TRUE(wait.Silent());
+    EXPECT_FALSE(wait.Stopped());
+    EXPECT_GE(clock.elapsed(), Limit);
+    EXPECT_LT(clock.elapsed(), Limit + 1000);
+    clock.start();
+    SpoolerWait canceled([&] { return clock.elapsed() < 200; }, 60000);
+    cups.AskAnything(canceled);
+    EXPECT_TRUE(canceled.Stopped());
+    EXPECT_FALSE(canceled.Silent());
+    EXPECT_LT(clock.elapsed(), 200 + 500);
+  }
+  {
+    SCOPED_TRACE("no spooler there");
+    UseSpoolerAt(PortWithNothingOnIt());
+    clock.start();
+    SpoolerWait wait({}, 60000);
+    cups.AskAnything(wait);
+    EXPECT_FALSE(wait.Ended());
+    EXPECT_LT(clock.elapsed(), 1000);
+  }
+  {
+    SCOPED_TRACE("a spooler that answers");
+    LoopbackSpooler spooler(AnswerAsCups);
+    ASSERT_GT(spooler.Port(), 0);
+    UseSpoolerAt(spooler.Port());
+    SpoolerWait wait({}, 60000);
+    cups.AskAnything(wait);
+    EXPECT_FALSE(wait.Ended());
+    EXPECT_GT(spooler.Answered(), 0) << "the spooler was not asked";
+  }
 }
 
 // A spooler named localhost, as CUPS_SERVER=localhost:port names it, that
@@ -185,34 +267,13 @@
         "Note: localhost does not stand for ::1 first on this machine; the test shows only that "
         "127.0.0.1 is reached.\n");
   cupsSetServer(("localhost:" + port).c_str());
-  PrintSpooler& cups = CupsSpooler();
   const std::vector<unsigned char> pdf(64 << 10, 'x');
-  const struct {
-    const char* what;
-    std::function<bool(SpoolerWait&)> answered;
-  } cases[] = {
-      {"the printer asked about",
-       [&](SpoolerWait& wait) {
-         const SpoolerPrinterAttributes printer = cups.AskPrinter(QStringLiteral("事務所"), wait);
-         return printer.reached && printer.known && printer.acceptingJobs == "true" &&
-                printer.state == "idle";
-       }},
-      {"a document handed over",
-       [&](SpoolerWait& wait) {
-         return cups.Submit(QStringLiteral("事務所"), QStringLiteral("報告書"), pdf, {}, wait).jobId == 7;
-       }},
-      {"the job asked about",
-       [&](SpoolerWait& wait) {
-         const SpoolerJobAttributes job = cups.AskJob(QStringLiteral("事務所"), 7, wait);
-         return job.reached && job.state == "completed";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Exchange& exchange : JobExchanges(pdf)) {
+    SCOPED_TRACE(exchange.what);
     SpoolerWait wait({}, 60000);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(c.answered(wait));
+    EXPECT_EQ(exchange.run(wait), Outcome::AsAnswered);
     EXPECT_FALSE(wait.Ended());
     EXPECT_LT(clock.elapsed(), 1000);
   }
